Make the test peer answer from what has already reached its sockets, not from how far its serving thread has got. Today a test that has just connected can read zero connections, see no messages, or have Send refused. HangUp can discard messages that have arrived and miss a hang-up the far end made first. Counts, messages, waits, Send and HangUp should first take account of whatever is already pending. Otherwise tests need retry loops and can fail by timing. A far end that shuts down its sending side should count as hung up, not as endless empty messages.

At present the serving thread is the sole place where the socket's state becomes the peer's state. After poll returns, Serve takes mutex_, accepts one connection, reads at most one message from each polled connection, and then notifies changed_. The test calls lock the same mutex, but apart from HangUp, which clears open_, they only read the vectors and counters as that thread last left them. The lock makes the answers consistent, but it does not make them current.

Take a far end that connects and sends the bytes 1, 2, 3, after which the test calls Connections() and Messages() at once. Both far-end calls have already succeeded, because the kernel holds the connection in the backlog of 8 and the message in its queue. If the thread has not run yet, Connections() returns 0 and Messages() returns an empty vector. Send also returns false, because open_ is still empty. A moment later the same calls would give 1, one message of three bytes, and a successful send.

The callers already work around this: the device file tests and the module tests both poll Connections() in a loop before they go on. The opposite case is quieter. A check that no message has arrived can pass simply because the thread has not yet stored the message that would make it fail.

HangUp has the more damaging version of the problem. It shuts down and closes every descriptor in open_ and then clears the vector. Suppose the far end sends the single byte 7 and closes, and the test calls HangUp before the thread wakes. The byte is discarded with the descriptor, and hangUps_ stays 0 although the far end left first. Because open_ is now empty, the thread can never make up for either loss.

One remedy would be for each test call to ask the thread for a complete pass and wait until it is done. That needs a pass counter among the members, so the class declaration would have to change, and each simple getter would then depend on a second thread being scheduled. It is simpler to let the calling thread do the work itself. It already holds mutex_, and nothing about accepting or receiving requires a particular thread.

So I move the accept and receive logic out of Serve into a function called TakePending and run it from Serve and from the test calls that read or change connection state. It is a free function in an unnamed namespace that receives the descriptors by value and the vectors and counters by reference, which keeps the class declaration as it is. The argument list is long, but it is the same at every call and shows exactly what can change.

TakePending first accepts while a zero-timeout poll says the listening socket is readable, and then drains each connection in the order of open_. Polling before each accept4 matters because the listening socket is blocking, and a test call must not get stuck there. If the peer never managed to listen, listenFd_ is -1. poll ignores a negative descriptor and reports nothing for it, so the getters still return their empty values without a special case.

The receive step also needs a different buffer. Serve uses a vector of 1 << 20 bytes allocated once per thread, and allocating that for every getter call would be wasteful. Instead I ask for the length of the next message with MSG_PEEK and MSG_TRUNC, allocate exactly that much, and then receive it. For the three-byte example the peek returns 3 and the stored vector has size 3. A message longer than the old buffer is then also stored whole rather than cut at 1048576 bytes.

An empty message needs care, because a zero-length read can also mean the end of the connection. The present rule is that zero bytes without POLLHUP is a message and zero bytes with POLLHUP is a hang-up, and I keep it. I poll again before each message, so the flags belong to the read that follows them. I also request POLLRDHUP. If the far end shuts down only its sending side, the present test sees zero bytes without POLLHUP and stores another empty message on every pass. In a draining loop that would be worse, so this state now counts as a hang-up. Errors other than EAGAIN and EINTR still mean that the far end is gone.

Draining under the mutex raises the question of a far end that never stops sending. One call could then hold the lock for as long as the sender keeps up, which would defeat the time limits on the waits. I cap each connection at 1024 messages per call, which is probably far more than any test leaves queued. Whatever remains is still readable, so the next pass or the next call picks it up.

Letting a test call accept a connection creates a new hazard for the thread. The thread may be inside poll with a descriptor set built before that connection existed, and since the test call has emptied the backlog, poll has no reason to return for it. Messages on the new connection would go unnoticed until the 200 ms timeout. TakePending therefore writes a byte to the wake pipe after each accept, and Serve builds a fresh set on its next round. When the thread itself accepts, this costs one extra round, which is harmless.

That gives the wake pipe a second purpose, so Serve now has to read it; otherwise one byte would leave it readable forever and the loop would spin. I make the pipe non-blocking as well, because a write made with mutex_ held must never wait for a thread that needs mutex_ to empty the pipe. A failed write on a full pipe does no harm, since a full pipe already wakes poll. The destructor uses the same small helper and still sets stop_ before writing, and Serve checks stop_ before it reads the pipe.

Serve also stops using the per-connection results of its poll. This closes a small race: HangUp can close a descriptor while the thread polls it, and the following accept4 can return the same number, so the old result would be applied to the new connection. The two wait methods run TakePending inside their predicates. A wait with a timeout of 0 therefore sees what is already queued, and a longer one looks again at each notification. In Send, a newest connection that the far end has closed is dropped first, so the message goes to the newest connection that is really open.

Tests should pin down the cases that used to depend on timing. After a raw client connects and sends 1, 2, 3, an immediate Connections() should be 1 and Messages() should hold that one message. After a client sends 7 and closes, an immediate HangUp() should leave the message stored and HangUps() at 1. A client connected with nothing sent should let Send succeed at once. A message sent after Connections() has accepted the client should still satisfy WaitForMessages, which exercises the wake-up path. Finally, shutting down only the client's sending side should give one hang-up and no messages.

@@ -1,13 +1,14 @@
 /*
  * Serve runs on its own thread, polling a wake pipe, the listening socket and every open
- * connection. It accepts connections, stores each received message whole, counts connections the
- * far end closed, and notifies changed_ so the Wait methods recheck. All shared state is guarded
+ * connection. Each wake-up runs TakePending, which accepts connections, stores each received
+ * message whole and counts connections the far end closed, and then notifies changed_ so the Wait
+ * methods recheck. Test calls run TakePending too, so what they see does not depend on how far
+ * this thread has got. All shared state is guarded
  * by mutex_, which the thread releases while polling so test calls go through. The destructor sets
  * stop_ and writes to the pipe so that poll returns at once instead of after its 200 ms timeout.
  */
 #include "SeqpacketPeer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,71 @@
 #include <unistd.h>
 
 namespace rivlet2test {
+
+namespace {
+
+// The most messages one call takes from a connection, so that a far end that never stops sending
+// cannot hold up a test call.
+constexpr int kMaxTaken = 1024;
+
+// Makes the serving thread's poll return. A full pipe does that already, so failure is harmless.
+void Wake(int fd)
+{
+    char c = 0;
+    ssize_t w = ::write(fd, &c, 1);
+    (void)w;
+}
+
+// What poll reports for fd right now, without waiting.
+short Ready(int fd)
+{
+    struct pollfd p {fd, POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// Takes the messages waiting on one connection; false when the far end is gone.
+bool TakeMessages(int fd, std::vector<std::vector<uint8_t>>& messages)
+{
+    for (int taken = 0; taken < kMaxTaken; ++taken) {
+        short ready = Ready(fd);
+        if (ready == 0) return true;
+        // Peeking with MSG_TRUNC gives the full length of the next message and leaves it queued.
+        ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0) return errno == EAGAIN || errno == EINTR;
+        // Zero length is an empty message, which SOCK_SEQPACKET can carry, unless the far end has
+        // closed or shut down its sending side.
+        if (size == 0 && (ready & (POLLHUP | POLLRDHUP))) return false;
+        std::vector<uint8_t> message(static_cast<size_t>(size));
+        if (::recv(fd, message.data(), message.size(), MSG_DONTWAIT) != size) return false;
+        messages.push_back(std::move(message));
+    }
+    return true;
+}
+
+// Brings the peer's state up to date with its sockets without blocking. Call with mutex_ held.
+void TakePending(int listenFd, int wakeFd, std::vector<int>& open, std::vector<std::vector<uint8_t>>& messages,
+                 int& connections, int& hangUps)
+{
+    while (Ready(listenFd) & POLLIN) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        open.push_back(fd);
+        ++connections;
+        // The serving thread may be polling a set that lacks the new connection.
+        Wake(wakeFd);
+    }
+    for (auto it = open.begin(); it != open.end();) {
+        if (TakeMessages(*it, messages)) {
+            ++it;
+            continue;
+        }
+        ::close(*it);
+        it = open.erase(it);
+        ++hangUps;
+    }
+}
+
+} // namespace
 
 SeqpacketPeer::SeqpacketPeer(std::string path) : path_(std::move(path))
 {
@@ -31,7 +97,7 @@
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
-        ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
+        ::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(fd);
         return;
     }
@@ -48,9 +114,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        char c = 0;
-        ssize_t w = ::write(wakeFds_[1], &c, 1);
-        (void)w;
+        Wake(wakeFds_[1]);
         thread_.join();
     }
     // Descriptors are closed only after the join, when nothing polls them any more.
@@ -64,7 +128,6 @@
 
 void SeqpacketPeer::Serve()
 {
-    std::vector<uint8_t> buffer(1 << 20);
     for (;;) {
         std::vector<struct pollfd> fds;
         {
@@ -78,30 +141,14 @@
 
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
-        // fds[0] is the wake pipe and fds[1] the listening socket; connections start at index 2.
-        if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                open_.push_back(fd);
-                ++connections_;
-            }
-        }
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            auto it = std::find(open_.begin(), open_.end(), fds[i].fd);
-            if (it == open_.end()) continue; // hung up by the test meanwhile
-            ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            // A zero-length read without POLLHUP is an empty message, which SOCK_SEQPACKET can
-            // carry; with POLLHUP, or on an error other than EAGAIN or EINTR, the far end is gone
-            // and the connection is counted as hung up.
-            if (n > 0 || (n == 0 && !(fds[i].revents & POLLHUP))) {
-                messages_.emplace_back(buffer.begin(), buffer.begin() + n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ::close(fds[i].fd);
-                open_.erase(it);
-                ++hangUps_;
-            }
-        }
+        // fds[0] is the wake pipe; it is emptied so that the next poll waits again. The other
+        // results may be stale by now, so TakePending looks at the sockets afresh.
+        if (fds[0].revents & POLLIN) {
+            char bytes[64];
+            ssize_t r = ::read(wakeFds_[0], bytes, sizeof bytes);
+            (void)r;
+        }
+        TakePending(listenFd_, wakeFds_[1], open_, messages_, connections_, hangUps_);
         changed_.notify_all();
     }
 }
@@ -109,18 +156,23 @@
 std::vector<std::vector<uint8_t>> SeqpacketPeer::Messages()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    TakePending(listenFd_, wakeFds_[1], open_, messages_, connections_, hangUps_);
     return messages_;
 }
 
 bool SeqpacketPeer::WaitForMessages(size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return messages_.size() >= count; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        TakePending(listenFd_, wakeFds_[1], open_, messages_, connections_, hangUps_);
+        return messages_.size() >= count;
+    });
 }
 
 bool SeqpacketPeer::Send(const std::vector<uint8_t>& message)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    TakePending(listenFd_, wakeFds_[1], open_, messages_, connections_, hangUps_);
     if (open_.empty()) return false;
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; only a
     // whole message counts as sent.
@@ -130,6 +182,8 @@
 void SeqpacketPeer::HangUp()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Messages and hang-ups that came before this call still count.
+    TakePending(listenFd_, wakeFds_[1], open_, messages_, connections_, hangUps_);
     // shutdown first: the serving thread may still be polling the descriptor,
     // which would keep the connection alive past close.
     for (int fd : open_) {
@@ -143,19 +197,24 @@
 int SeqpacketPeer::Connections()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    TakePending(listenFd_, wakeFds_[1], open_, messages_, connections_, hangUps_);
     return connections_;
 }
 
 int SeqpacketPeer::HangUps()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    TakePending(listenFd_, wakeFds_[1], open_, messages_, connections_, hangUps_);
     return hangUps_;
 }
 
 bool SeqpacketPeer::WaitForHangUps(int count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return hangUps_ >= count; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        TakePending(listenFd_, wakeFds_[1], open_, messages_, connections_, hangUps_);
+        return hangUps_ >= count;
+    });
 }
 
 } // namespace rivlet2test
